When interrupt handling fails on POSIX, sfdfix says little or nothing. If waiting for a signal or reading it fails, Ctrl+C silently stops working for the rest of the run, and a read that keeps failing loops without end. A failed wake-up at shutdown looks like a hang, and a signal that cannot be raised again leaves only an unexplained exit status. Report these failures on stderr with their cause and consequence, and stop watching after a failed read. The "Cannot watch the signals" error should also say which system call failed. Healthy runs must print nothing new.

The watch blocks the interrupt signals and leaves it to one thread to read them from a signalfd. That is a sound design, but it has a price: once the thread is gone, nobody takes the signals any more. They stay blocked and pending, so Ctrl+C has no effect at all. Whatever ends that thread early therefore has to be visible, and at present it is not.

There are two such weak points in Run. When poll fails with anything but EINTR, the function simply returns, and the program works on without a word. When read does not deliver a full signalfd_siginfo, the code falls through to the next round of the loop. If the read error persists, poll reports the descriptor as ready again and read fails again, so the thread spins on a processor and still says nothing.

The constructor has a smaller problem of the same kind. It opens the signalfd and the eventfd first, and only then checks both, with one errno and one text for the two calls. If both calls fail for different reasons, the errno of the first is lost. Even if only one fails, "Cannot watch the signals" does not say which. I want to check each descriptor right after its call and put the name of the call in the message. The beginning of the text and the exception type stay, so a caller that catches std::system_error is served as before. The saved signal mask also still has to be restored before the throw, in both cases, so a small local lambda does both steps.

For the failures that cannot be thrown, I need a plain line on stderr. An exception from Run would not help, because JoinableThread drops whatever escaped its body when it is destroyed rather than joined with Join(), and the destructor here uses thread.reset(). Storing the error in the Interrupts object for the main program to query would need a new member in the header and a caller that asks for it. It would also come too late, since the user needs to know while the run is still going. So a file-local helper, Warn, takes the name of the call, the error number and the consequence, and prints them with a single fprintf.

The consequence belongs in the text because the name of a system call means little to somebody at a terminal. Suppose poll fails with ENOMEM. Under the present lines nothing appears, and a later Ctrl+C does nothing. Under the new lines stderr shows "sfdfix: poll failed: Cannot allocate memory; an interrupt no longer stops the run", where the middle part is the system's own wording. The run itself goes on, as it does today, because the failure concerns only the possibility of stopping it early.

For read I have to choose between reporting and retrying. Reporting on every round would flood the terminal in exactly the persistent case that matters, and a flag to report once would leave the thread spinning. Ending the watch after the first real error is simpler, and it matches what the poll branch already does. EINTR is the exception: it is not a failure of the descriptor, so the loop goes round again without a message. A successful read still stores ssi_signo and returns.

The destructor writes to the eventfd to wake the thread and then waits for it. Its comment already admits that, if the write fails, the thread ends only with its signal, which means that the program may sit there until somebody presses Ctrl+C. A warning before the wait turns an apparent hang into something that the user can act on. I word it as "may not end before the next interrupt", because the thread can already have finished, for example after an interrupt, and then the wait is over at once.

EndInterrupted ignores the results of sigaction, raise and pthread_sigmask. If one of them fails and the process survives, it leaves through _Exit with 128 + which, and a shell loop around it may carry on without any hint why. I remember the first failure and report it only after the signal has been unblocked. The order matters: if sigaction fails but the signal still ends the process, there is nothing to explain, and a warning printed earlier would be wrong.

Take SIGTERM, number 15, in an environment that refuses raise with EPERM. Today the process exits with status 143 in silence. With the change it still exits with 143, but stderr first says that raise failed, gives the reason, and adds that the exit status stands in for the signal. If all three calls succeed and the process is nevertheless alive, no call has failed, so it exits with the same status and prints nothing, as now. The error value needs some care here: pthread_sigmask returns it directly, while sigaction and raise leave it in errno.

The main program calls EndInterrupted only when an interrupt came and the run could still be interrupted, and that call needs no change. The signatures stay the same, and the only new include is cstdio for fprintf.

A test should pin down the quiet side first: an ordinary run and a run ended by SIGINT add nothing to stderr, and the second still dies by the signal. The constructor can be tested with a low descriptor limit. With exactly one descriptor free, signalfd succeeds and eventfd fails with EMFILE, so the message changes from "Cannot watch the signals: Too many open files" to "Cannot watch the signals (eventfd): Too many open files". With none free, the name is signalfd. In both cases the test should also check that the signal mask is back to what it was. The poll, read, write and raise failures are hard to provoke without fault injection, so I would check those branches mainly by review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -20,6 +21,16 @@
 #include "src/sfdfix/Interrupts.h"
 
 namespace {
+
+// What a failure in Run means for the user: the signals stay blocked, unread.
+constexpr char kUnwatched[] = "an interrupt no longer stops the run";
+
+// Says on stderr which system call failed, why, and what follows from it. For the
+// failures that cannot be thrown to anyone.
+void Warn(const char* call, int error, const char* consequence) {
+  std::fprintf(stderr, "sfdfix: %s failed: %s; %s\n", call,
+               std::generic_category().message(error).c_str(), consequence);
+}
 
 sigset_t InterruptSignals() {
   sigset_t signals;
@@ -42,18 +53,25 @@
 
   // Waits for the first interrupt, or for the end of the watch. Later signals stay
   // pending, blocked, until EndInterrupted: a second Ctrl+C does not cut the cleanup
-  // short.
+  // short. A failure ends the watch too, with a warning: the run goes on, but Ctrl+C
+  // has no effect from then on, and nothing else would tell the user why.
   void Run(std::atomic<int>& which) {
     pollfd fds[2] = {{signalFd->Get(), POLLIN, 0}, {quitFd->Get(), POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        Warn("poll", errno, kUnwatched);
         return;
       }
       if (fds[1].revents != 0) return;
       signalfd_siginfo info{};
-      if (::read(signalFd->Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      const ssize_t got = ::read(signalFd->Get(), &info, sizeof info);
+      if (got == static_cast<ssize_t>(sizeof info)) {
         which.store(static_cast<int>(info.ssi_signo), std::memory_order_relaxed);
+        return;
+      }
+      if (got < 0 && errno != EINTR) {
+        Warn("read", errno, kUnwatched);
         return;
       }
     }
@@ -65,13 +83,15 @@
   sigset_t previous{};
   if (const int error = ::pthread_sigmask(SIG_BLOCK, &watch.signals, &previous); error != 0)
     throw std::system_error(error, std::generic_category(), "Cannot block the signals");
+  // Each descriptor is checked at once, so that the error is that of its own call.
+  const auto fail = [&previous](int error, const char* what) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw std::system_error(error, std::generic_category(), what);
+  };
   watch.signalFd.emplace(::signalfd(-1, &watch.signals, SFD_CLOEXEC));
+  if (!watch.signalFd->Valid()) fail(errno, "Cannot watch the signals (signalfd)");
   watch.quitFd.emplace(::eventfd(0, EFD_CLOEXEC));
-  if (watch.signalFd->Get() < 0 || watch.quitFd->Get() < 0) {
-    const int error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    throw std::system_error(error, std::generic_category(), "Cannot watch the signals");
-  }
+  if (!watch.quitFd->Valid()) fail(errno, "Cannot watch the signals (eventfd)");
   try {
     watch.thread.emplace([this] { watch_->Run(which_); });
   } catch (...) {
@@ -83,7 +103,9 @@
 Interrupts::~Interrupts() {
   const uint64_t one = 1;
   if (::write(watch_->quitFd->Get(), &one, sizeof one) < 0) {
-    // An eventfd takes this write; if it could not, the thread ends with its signal.
+    // An eventfd takes this write; if it could not, the thread ends with its signal,
+    // and until then the wait below would look like a hang.
+    Warn("write", errno, "sfdfix may not end before the next interrupt");
   }
   watch_->thread.reset();
   // The signals stay blocked: one that comes now, with the work over, goes with the
@@ -92,14 +114,25 @@
 }
 
 void EndInterrupted(int which) {
+  // The first call that failed; told only if the process outlives the signal.
+  const char* failed = nullptr;
+  int firstError = 0;
+  const auto note = [&](const char* call, int error) {
+    if (error == 0 || failed != nullptr) return;
+    failed = call;
+    firstError = error;
+  };
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
-  ::sigaction(which, &byDefault, nullptr);
+  note("sigaction", ::sigaction(which, &byDefault, nullptr) == 0 ? 0 : errno);
   sigset_t signal;
   sigemptyset(&signal);
   sigaddset(&signal, which);
-  ::raise(which);
-  ::pthread_sigmask(SIG_UNBLOCK, &signal, nullptr);
-  // A signal whose default is not to end the program (none of ours) ends it here.
+  note("raise", ::raise(which) == 0 ? 0 : errno);
+  note("pthread_sigmask", ::pthread_sigmask(SIG_UNBLOCK, &signal, nullptr));
+  if (failed != nullptr)
+    Warn(failed, firstError, "the exit status stands in for the signal");
+  // A signal whose default is not to end the program (none of ours), or one that could
+  // not be raised again, ends it here.
   std::_Exit(128 + which);
 }
